The direct checks on the value store cover only a value that is too long and one that does not exist. Also pin down values that fit the caller's buffer: the reported length and the copied bytes must match what was written, including after a longer value is replaced by a shorter one. A value one byte over capacity must be reported as too long and leave the buffer untouched.

The direct test of readStoredValue ends with three checks: a longer value returns more than 24, buffer[0] is still 0, and the name "missing" returns -1. The contract in value_store.h promises more than that. A value that fits returns its stored length and lands in the buffer, and these checks exercise neither promise. They would still pass with a reader that returned -1 for every value shorter than the capacity.

Loading the settings probably does not close this gap. By its contract, loadSettings takes the record only when it has exactly 24 bytes and otherwise keeps the defaults. A wrong return value for a 23-byte item, such as -1, therefore gives the same defaults as the correct 23. The difference shows only when readStoredValue is called directly, so I want the new cases next to the existing direct ones and not in the settings fixture. They go in a separate test, because the existing one is about values that are too long or absent. The new test gets its own directory name with the process id in it, and clears that directory before and after.

The lengths I pick are 24, 23 and 1, all read with a capacity of 24. The length 24 is the upper bound that must still count as fitting, 23 is one below it, and 1 is the far end. Going downwards also makes each later write replace a longer value. If the store overwrote the old bytes without shortening the item, the second read would report 24 instead of 23. The source bytes run from 1 to 25, so a shifted or repeated byte shows up, and none of them can be mistaken for the zero fill. For length 23 the test expects a return of 23 and the bytes 1 to 23; for length 1 it expects 1 and the single byte 1.

The same test then writes 25 bytes, the smallest value that does not fit. The contract only says "some number above capacity", so I check for more than 24 and not for 25 exactly. Here I compare all 24 buffer bytes with zero, because a look at buffer[0] alone would miss a copy that reached only later positions. With these source bytes, a reader that truncated to the capacity would leave 1 to 24 in the buffer and fail.

I do not check what lies in the buffer behind a shorter value, since the contract says nothing about it and a test should not turn an accident into a promise. I also leave out the empty value, which raises its own question about what the write accepts. The comment at the top of the file says that the last test does without the fixture, which stops being true once there are two such tests, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * at a private temporary directory; the tests plant raw bytes, odd files or nothing there, call
  * loadSettings or saveSettings, and read the outcome from the globals editedSettings and
  * appliedSettings or from the directory itself. Those globals outlive a test, so where leftovers
- * could hide a failed load, values other than the defaults are put there first. The last test does
- * without the fixture and calls the value store directly, with a home of its own.
+ * could hide a failed load, values other than the defaults are put there first. The last two tests
+ * do without the fixture and call the value store directly, each with a home of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -267,3 +267,27 @@
     EXPECT_EQ(readStoredValue("missing", buffer, 24), -1);
     std::filesystem::remove_all(home);
 }
+
+TEST(ValueStore, ValueUpToCapacityIsCopiedAndReportsItsLength) {
+    auto home = std::filesystem::temp_directory_path() / ("kv-value-store-fit-" + std::to_string(getpid()));
+    std::filesystem::remove_all(home);
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    // 1 to 25: no byte repeats, and none looks like the zero fill of the buffers.
+    std::vector<unsigned char> value;
+    for (int i = 1; i <= 25; ++i) value.push_back(static_cast<unsigned char>(i));
+    // Longest first, so that each later write replaces a longer value, whose tail must not stay.
+    for (int length : {24, 23, 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeStoredValue("configf", value.data(), length));
+        unsigned char buffer[24] = {};
+        EXPECT_EQ(readStoredValue("configf", buffer, 24), length);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + length),
+                  std::vector<unsigned char>(value.begin(), value.begin() + length));
+    }
+    // One byte more than fits: the whole buffer has to stay as it was, not just its start.
+    ASSERT_TRUE(writeStoredValue("configf", value.data(), 25));
+    unsigned char untouched[24] = {};
+    EXPECT_GT(readStoredValue("configf", untouched, 24), 24);
+    EXPECT_EQ(std::vector<unsigned char>(untouched, untouched + 24), std::vector<unsigned char>(24));
+    std::filesystem::remove_all(home);
+}
